Tool output is not always valid UTF-8, and trimming the end of such text handles the bad bytes poorly. When a line ends in a long run of stray continuation bytes, trim_end walks back over the whole run before it gives up, although no code point is that long. The helpers also do not tell malformed bytes from ordinary text, so the rule for them has to be pieced together from a combined condition. Malformed input should be recognised explicitly, and at the end of a text after a small, fixed amount of work. Results must stay the same for valid and malformed text.

Every character test here rests on front_char, which calls term::decode_utf8 and reduces the answer to a length and a bool named space. The decoder distinguishes Ok, Invalid and Truncated, but the bool merges both failures with ordinary non-space characters. That is enough for trim_start and first_word, because a malformed character must stop the one and stay inside the word for the other. It does mean that the handling of broken input is a side effect of a false value.

The weakness shows most in trim_end. It looks for the start of the last code point by stepping back while the byte is a continuation byte, and the only limit is the start of the text. UTF-8 allows at most three continuation bytes after a lead byte, so a fourth in a row already proves that the text does not end in a well-formed character. The loop ignores this and keeps going through the entire run.

After that walk, trim_end has to notice the problem in a second way. It compares the decoded length with the number of bytes from start to the end, in the same condition that tests for space. The comparison is correct, but it is really the detection of a malformed ending, and a reader has to work that out from the comment beside it.

Take "ab" followed by 1000 bytes of 0x80. At present start begins at index 1001 and moves down to index 1, where the 'b' is. front_char decodes 'b' as one byte that is not space, and the text comes back whole after 1000 steps. With a bounded search, start moves from 1001 to 998, the byte there is the fourth continuation byte, and the ending is declared malformed at once. The result is the same whole text, but the work no longer depends on the length of the run.

I want a backward counterpart to front_char, named back_char, which returns the same kind of answer for the last character. The limit on the search and the length comparison both belong there, since both answer the question of whether the text ends in a well-formed character. trim_end then becomes the mirror of trim_start: ask for the character, stop unless it is space, and remove its bytes. The bool becomes a Kind with Space, NonSpace and Malformed, so that each place that detects broken input says so by name.

A smaller option is to add a counter to the existing loop and leave the rest alone. That would bound the search, but it would put a third malformed check into trim_end and leave the bool as vague as before. Another option is to check the whole text for validity first and treat bad text separately. That would read every byte just to trim an end, and it would need a policy for mixed text that the character-by-character rule already provides. I do not want to throw or replace bytes either, because these helpers return views into the caller's text and their callers expect broken bytes to pass through.

The length that back_char reports for a malformed ending needs some care, even though trim_end only uses the length of a space. If the decoded character is shorter than the bytes up to the end, the bytes left over are all continuation bytes without a lead byte, so the last one is a malformed character of one byte. The same holds when four continuation bytes stand in a row. For a truncated ending such as "\xE2\x80", the decoder reports all of the text it was given, the lengths agree, and its answer can be returned unchanged.

A second example checks the boundary. For "x\xC2\xA0\x80", start stops at index 1. front_char sees a no-break space of 2 bytes while 3 bytes remain, so the present condition breaks and nothing is trimmed. Under the new code the search passes two continuation bytes, finds the same mismatch and reports Malformed with length 1, so nothing is trimmed either. For "x\xC2\xA0 ", both versions remove the ordinary space, then the 2-byte no-break space, and return "x".

The limit must not reject valid characters. A four-byte code point has exactly three continuation bytes, so the search has to step over three and refuse only the fourth. Comparing text.size() - start with three while the current byte is a continuation byte does this, because that difference counts the continuation bytes seen so far. If the text is shorter and start reaches 0 on a continuation byte, front_char decodes from there and reports Malformed itself.

In front_char I prefer a switch over the decoder's status without a default, so that a compiler with the usual warnings points at this spot if a status is added. trim_start and first_word only change the way they ask for space. The comment at the top describes the unbounded step back and has to be corrected. The one in split_words should say that a malformed character also moves the loop forward, since that follows from the decoder's promise of at least one byte.

The tests already pin split_words on "\xE2\x80 \x80x\xC3 ", which keeps both broken words, and that must hold. For trim_end, useful cases are a four-byte character before a trailing space, a no-break space followed by a stray 0x80, and a space followed by three, four and many continuation bytes, all expected to match today's results. The shorter search cannot be seen in a return value, so it is better checked by reading the loop than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Splits tool output into lines and trims or splits it on Unicode white space, always returning
  * views into the caller's text. Every character test goes through front_char, which decodes one
- * code point with term::decode_utf8. A byte sequence that does not decode as Ok is stepped over by
- * its reported length and never counts as space. trim_end first steps back over continuation bytes
- * to find the last code point. split_words is built from trim_start and first_word.
+ * code point with term::decode_utf8, or through back_char, which finds the last character and hands
+ * it to front_char. Both report a byte sequence that does not decode as Ok as Malformed, which never
+ * counts as space: trimming stops at it and words keep it. back_char looks at no more bytes than one
+ * code point can have. split_words is built from trim_start and first_word.
  */
 #include "utils/lines.h"
 
@@ -41,24 +42,53 @@
 
 namespace {
 
-// The character at the front of some text.
-struct Front {
+// A code point is a lead byte and at most three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+enum class Kind { Space, NonSpace, Malformed };
+
+// The character at one end of some text.
+struct EndChar {
     std::size_t bytes;
-    bool space;
+    Kind kind;
 };
 
-Front front_char(std::string_view text) {
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `text`, which must not be empty.
+EndChar front_char(std::string_view text) {
     const term::Utf8Char c = term::decode_utf8(text);
-    // A malformed character is never space, so trimming and word splitting stop at it.
-    return {c.bytes, c.status == term::Utf8Char::Status::Ok && is_space(c.code_point)};
+    switch (c.status) {
+        case term::Utf8Char::Status::Ok:
+            return {c.bytes, is_space(c.code_point) ? Kind::Space : Kind::NonSpace};
+        case term::Utf8Char::Status::Invalid:
+        case term::Utf8Char::Status::Truncated:
+            break;
+    }
+    return {c.bytes, Kind::Malformed};
+}
+
+// The last character of `text`, which must not be empty.
+EndChar back_char(std::string_view text) {
+    // A continuation byte that no lead byte claims is a malformed character of its own.
+    constexpr EndChar stray{1, Kind::Malformed};
+    size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) {
+        // No code point is this long, so there is no need to search the rest of the run.
+        if (text.size() - start > MAX_CONTINUATION_BYTES) return stray;
+        --start;
+    }
+    const EndChar last = front_char(text.substr(start));
+    // A character that ends before the text does leaves stray continuation bytes behind it.
+    return last.bytes == text.size() - start ? last : stray;
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
-        const Front front = front_char(text);
-        if (!front.space) break;
+        const EndChar front = front_char(text);
+        if (front.kind != Kind::Space) break;
         text.remove_prefix(front.bytes);
     }
     return text;
@@ -66,14 +96,9 @@
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty()) {
-        // Step back to the start of the last code point.
-        size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const Front last = front_char(text.substr(start));
-        // If the decoded character is shorter than the bytes from start to the end, those bytes
-        // are not one well-formed character, so trimming stops instead of cutting into them.
-        if (!last.space || last.bytes != text.size() - start) break;
-        text = text.substr(0, start);
+        const EndChar last = back_char(text);
+        if (last.kind != Kind::Space) break;
+        text.remove_suffix(last.bytes);
     }
     return text;
 }
@@ -84,8 +109,9 @@
     text = trim_start(text);
     size_t len = 0;
     while (len < text.size()) {
-        const Front front = front_char(text.substr(len));
-        if (front.space) break;
+        const EndChar front = front_char(text.substr(len));
+        // A malformed character does not end the word; it becomes part of it.
+        if (front.kind == Kind::Space) break;
         len += front.bytes;
     }
     return text.substr(0, len);
@@ -95,7 +121,8 @@
     std::vector<std::string_view> words;
     // Each pass advances past the word just pushed (words.back()) and trims again. Text is
     // non-empty and starts with a non-space character after trim_start, so first_word takes at
-    // least that character.
+    // least that character. A malformed character counts too and has at least one byte, so broken
+    // output cannot stall the loop.
     for (text = trim_start(text); !text.empty(); text = trim_start(text.substr(words.back().size())))
         words.push_back(first_word(text));
     return words;
